The conversion pass has three modes: writing FOLDER.FD, comparing it with the old one, and forecasting. What each mode does is scattered over switches and mode tests in the begin, restart, step and end code. To see what a compare does, a reader has to collect its branches from all of them, and a mode is easily left half handled. Please restructure the pass so that everything particular to one mode stands together and the mode is chosen in a single place. Results, messages, failure handling and the order of closing must stay as they are, and the run's loop must still not test the mode for every board.

The pass does three different jobs, and the code that tells them apart is spread out. BeginPassAgain, StepBoard, BeginBoardPass, EndBoardPass and ConvertBoards each contain a switch over the mode. On top of that, StepBoard has a separate test for PassMode::Forecast, and EndBoardPass has a second test for PassMode::Write after its switch. That makes five switches and two loose conditions for three modes.

The cost shows when I follow one mode through. Compare checks the create and opens the old folders in BeginBoardPass, and resets same, old_offset, old_count and old_next in BeginPassAgain. It compares a record in StepBoard, and checks the end of the old file and closes it in EndBoardPass. These steps depend on each other: the restart has to undo exactly what the stepping has advanced. Yet they stand in four functions, each mixed with the branches of the other two modes.

There is a second awkwardness in StepBoard. It takes the mode as a parameter although the pass already carries pass.mode, so that ConvertBoards can pass a constant and let the compiler drop the switch from the loop. The price is that ConvertBoards spells out the same while loop three times. Nothing but care keeps the mode given to StepBoard equal to the one in the pass, while BeginPassAgain, reached from the same step when the board list changed, looks at pass.mode.

I want one small type for each mode: WrittenFolders, ComparedFolders and ForecastFolders. Each holds a reference to the BoardPass and offers the same six steps: Begin, BeginAgain, SeeBoard, TakeFolder, Finish and PutInPlace. A mode with nothing to do at some step says so with an empty body. A mode can then be read from top to bottom, and one that lacks a step does not compile, because the shared code calls every step on every type.

The choice of type goes into one helper, WithFolders, which switches on pass.mode and calls a generic lambda with the matching object. It is the only switch over the mode that remains. The existing code already uses attributes such as [[likely]], so generic lambdas and a deduced return type ask nothing new of the language version.

I considered an abstract base class with virtual functions. It would group the code equally well, but it would put an indirect call on each converted board, and the comment on StepBoard says plainly that the run's loop is meant to have the step inline with the mode's test outside. With templates, StepBoard is instantiated once per type, and ConvertBoards chooses the type before its loop starts. The mode is therefore out of the loop by construction and no longer depends on the optimiser propagating a constant.

Making StepBoard a template has a modest price: NextPassBoard and ConvertBoards can now each reach three instantiations, so the object code may grow a little. NextPassBoard still chooses the mode on each call, which it has to do because its caller steps one board at a time. I keep BeginPassAgain an ordinary function that uses WithFolders, so the rare restart path is not multiplied as well. It needs only a declaration where its body stands today, since the body has to follow the three types.

The order of work at the end of a pass needs the most care. The present EndBoardPass commits the folders in Write mode, or finishes the comparison in Compare mode. Only then does it close MBOARDS.DAT, and in Write mode it closes FOLDER.FD last, because that close puts the new file in place. This is why the types have two closing steps and not one. Finish runs before the boards are closed and gives the answer, and PutInPlace runs after. The close of MBOARDS.DAT and its comment stay between them untouched.

The return values carry over directly. Finish returns true for WrittenFolders and ForecastFolders, and for ComparedFolders it returns pass.same && OldFolderFileEndsHere(pass), computed before HostCloseRead as it is now. EndBoardPass returns that value after PutInPlace, which is empty in the two modes that only look. Write still prints "Done!" and pauses for 2000 milliseconds only once the folder file has closed successfully.

SeeBoard covers the one thing that happens before the conversion test. A forecast must leave board and verdict in the pass even for a board that gets no folder, so it cannot share a step with TakeFolder. Suppose a forecast meets a local board while IncludeLocal is off. Under the present lines the Forecast test stores the board and the verdict LocalLeftOut, then BoardIsConverted is false and the step returns true. Under the new lines ForecastFolders::SeeBoard stores the same two values, and the same test returns true before MapBoardToFolder or TakeFolder is reached.

A restart in Compare mode is the other case worth tracing. Say old_present is true, two folders have been compared, the second one differed so same is false, and old_next is 2 when the board list turns out to have changed. Today the Compare branch of BeginPassAgain sets same back to true and old_offset, old_count and old_next to 0. ComparedFolders::BeginAgain makes the same assignments, after BeginPassAgain has cleared folder and board as before. If old_present is false, same stays false in both versions.

The failure paths move along with the code they belong to. A failed create still notes the failure and aborts with kCannotCreateFolders before the "Converting" text is written. A failed write, commit or emptying still goes through FailWriting. A failed close of the folders still aborts with kCannotCloseFolders. CheckFolderCreate runs first in both Compare and Forecast, so both still fail where a run's create would be refused.

Callers notice nothing. BeginBoardPass, NextPassBoard, EndBoardPass and ConvertBoards keep their signatures, and BoardPass keeps its fields. That matters because the inspection tool steps a forecast itself through NextPassBoard, and also calls ConvertBoards in Compare mode for its answer. The new types and the helper live in the unnamed namespace, so no other file can come to depend on them.

The existing tests already drive all three modes through these functions, and they should pass unchanged. What they should pin down is the behaviour at the joints: a board list that changes during the pass in each mode, a compare against an old file with one folder too many or too few, a failed close of MBOARDS.DAT in Write mode that leaves the previous FOLDER.FD alone, and a forecast that shows the verdict of a board left out. I still have to check that each of these is covered, but none of them needs a new expectation.

@@ -35,21 +35,7 @@
 // The pass from its first board again, MBOARDS.DAT rewound already: the
 // folders made so far dropped and the folder buffer as at the start; the
 // progress text stays as it is.
-void BeginPassAgain(BoardPass& pass) {
-  pass.folder = FolderRecord();
-  pass.board = nullptr;
-  switch (pass.mode) {
-    case PassMode::Write:
-      if (EmptyRecordFile(pass.folders) != 0) FailWriting(pass.folders);
-      break;
-    case PassMode::Compare:
-      pass.same = pass.old_present;
-      pass.old_offset = 0;
-      pass.old_count = pass.old_next = 0;
-      break;
-    case PassMode::Forecast: break;
-  }
-}
+void BeginPassAgain(BoardPass& pass);
 
 // The end of MBOARDS.DAT, or a partial record or failed read there: null
 // when the file is as it was at its open; else the first board of the file
@@ -137,27 +123,118 @@
          delivered == 0;
 }
 
-// One board, with the settings and the mode as the caller's loop has them:
-// the run's loop has it inline, the mode's test out of the loop.
-inline bool StepBoard(BoardPass& pass, const ConverterSettings& settings, PassMode mode) {
+// What becomes of a pass's folders, one type for each mode, all with the
+// same steps: Begin once MBOARDS.DAT is open, BeginAgain when its boards
+// are read anew, SeeBoard at each board, TakeFolder at each folder mapped,
+// Finish after the last board (its answer is the pass's), and PutInPlace
+// once MBOARDS.DAT is closed.
+
+// The run: a new FOLDER.FD.
+struct WrittenFolders {
+  BoardPass& pass;
+
+  void Begin(const PathText& folder_path, DosCharset charset) {
+    if (CreateRecordFile(pass.folders, folder_path, charset, kFolderRecordSize) != 0) {
+      NoteRecordFileFailure(kStep, pass.folders);
+      AbortRun(kCannotCreateFolders);
+    }
+    ConsoleWrite("Converting MBOARDS.DAT to FOLDER.FD ... ");
+  }
+  void BeginAgain() {
+    if (EmptyRecordFile(pass.folders) != 0) FailWriting(pass.folders);
+  }
+  void SeeBoard(const BoardRecord&, const ConverterSettings&) {}
+  void TakeFolder() {
+    if (WriteRecord(pass.folders, pass.folder.bytes) != 0) [[unlikely]]
+      FailWriting(pass.folders);
+  }
+  // Writes are buffered: the last of them reach the disk only here.
+  bool Finish() {
+    if (CommitRecordFile(pass.folders) != 0) FailWriting(pass.folders);
+    return true;
+  }
+  void PutInPlace() {
+    if (CloseRecordFile(pass.folders) != 0) {
+      NoteRecordFileFailure(kStep, pass.folders);
+      AbortRun(kCannotCloseFolders);
+    }
+    ConsoleWriteLine("Done!");
+    ConsolePause(2000);
+  }
+};
+
+// Compare: each folder against the old file's record at its place.
+struct ComparedFolders {
+  BoardPass& pass;
+
+  void Begin(const PathText& folder_path, DosCharset charset) {
+    CheckFolderCreate(folder_path, charset);
+    OpenOldFolders(pass, folder_path, charset);
+  }
+  void BeginAgain() {
+    pass.same = pass.old_present;
+    pass.old_offset = 0;
+    pass.old_count = pass.old_next = 0;
+  }
+  void SeeBoard(const BoardRecord&, const ConverterSettings&) {}
+  void TakeFolder() {
+    if (pass.same) pass.same = NextOldFolderIsSame(pass);
+  }
+  bool Finish() {
+    bool same = pass.same && OldFolderFileEndsHere(pass);
+    HostCloseRead(&pass.old_file);
+    return same;
+  }
+  void PutInPlace() {}
+};
+
+// Forecast: every board and its folder left in the pass for the caller.
+struct ForecastFolders {
+  BoardPass& pass;
+
+  void Begin(const PathText& folder_path, DosCharset charset) {
+    CheckFolderCreate(folder_path, charset);
+  }
+  void BeginAgain() {}
+  void SeeBoard(const BoardRecord& board, const ConverterSettings& settings) {
+    pass.board = &board;
+    pass.verdict = JudgeBoard(board, settings);
+  }
+  void TakeFolder() {}
+  bool Finish() { return true; }
+  void PutInPlace() {}
+};
+
+// Calls `step` with the folders of the pass's mode: the one place where
+// the mode is asked.
+template <typename Step>
+auto WithFolders(BoardPass& pass, Step step) {
+  switch (pass.mode) {
+    case PassMode::Write: return step(WrittenFolders{pass});
+    case PassMode::Compare: return step(ComparedFolders{pass});
+    case PassMode::Forecast: break;
+  }
+  return step(ForecastFolders{pass});
+}
+
+void BeginPassAgain(BoardPass& pass) {
+  pass.folder = FolderRecord();
+  pass.board = nullptr;
+  WithFolders(pass, [](auto folders) { folders.BeginAgain(); });
+}
+
+// One board, with the settings as the caller's loop has them and the mode
+// in the type of `folders`: the run's loop has it inline, the mode chosen
+// before the loop.
+template <typename Folders>
+inline bool StepBoard(Folders folders, const ConverterSettings& settings) {
+  BoardPass& pass = folders.pass;
   const BoardRecord* board = TakeBoard(pass);
   if (board == nullptr) return false;
-  if (mode == PassMode::Forecast) {
-    pass.board = board;
-    pass.verdict = JudgeBoard(*board, settings);
-  }
+  folders.SeeBoard(*board, settings);
   if (!BoardIsConverted(*board, settings)) return true;
   MapBoardToFolder(pass.folder, *board, pass.tables);
-  switch (mode) {
-    case PassMode::Write:
-      if (WriteRecord(pass.folders, pass.folder.bytes) != 0) [[unlikely]]
-        FailWriting(pass.folders);
-      break;
-    case PassMode::Compare:
-      if (pass.same) pass.same = NextOldFolderIsSame(pass);
-      break;
-    case PassMode::Forecast: break;  // the caller takes it from the pass
-  }
+  folders.TakeFolder();
   return true;
 }
 
@@ -177,54 +254,23 @@
 
   PathText folder_path;
   FolderFilePath(folder_path, settings);
-  switch (mode) {
-    case PassMode::Write:
-      if (CreateRecordFile(pass.folders, folder_path, settings.ConfigCharset,
-                           kFolderRecordSize) != 0) {
-        NoteRecordFileFailure(kStep, pass.folders);
-        AbortRun(kCannotCreateFolders);
-      }
-      ConsoleWrite("Converting MBOARDS.DAT to FOLDER.FD ... ");
-      break;
-    case PassMode::Compare:
-      CheckFolderCreate(folder_path, settings.ConfigCharset);
-      OpenOldFolders(pass, folder_path, settings.ConfigCharset);
-      break;
-    case PassMode::Forecast:
-      CheckFolderCreate(folder_path, settings.ConfigCharset);
-      break;
-  }
-}
-
-bool NextPassBoard(BoardPass& pass) { return StepBoard(pass, *pass.settings, pass.mode); }
+  WithFolders(pass, [&](auto folders) { folders.Begin(folder_path, settings.ConfigCharset); });
+}
+
+bool NextPassBoard(BoardPass& pass) {
+  return WithFolders(pass, [&](auto folders) { return StepBoard(folders, *pass.settings); });
+}
 
 bool EndBoardPass(BoardPass& pass) {
-  bool same = true;
-  switch (pass.mode) {
-    case PassMode::Write:
-      // Writes are buffered: the last of them reach the disk only here.
-      if (CommitRecordFile(pass.folders) != 0) FailWriting(pass.folders);
-      break;
-    case PassMode::Compare:
-      same = pass.same && OldFolderFileEndsHere(pass);
-      HostCloseRead(&pass.old_file);
-      break;
-    case PassMode::Forecast: break;
-  }
+  bool same = WithFolders(pass, [](auto folders) { return folders.Finish(); });
   // MBOARDS.DAT is closed first: closing FOLDER.FD puts it in place, and
   // after that no failure may leave the run half done.
   if (CloseRecordFile(pass.boards) != 0) {
     NoteRecordFileFailure(kStep, pass.boards);
     AbortRun(kCannotCloseBoards);
   }
-  if (pass.mode != PassMode::Write) return same;
-  if (CloseRecordFile(pass.folders) != 0) {
-    NoteRecordFileFailure(kStep, pass.folders);
-    AbortRun(kCannotCloseFolders);
-  }
-  ConsoleWriteLine("Done!");
-  ConsolePause(2000);
-  return true;
+  WithFolders(pass, [](auto folders) { folders.PutInPlace(); });
+  return same;
 }
 
 void ResetRunPass() {
@@ -235,10 +281,8 @@
 bool ConvertBoards(const ConverterSettings& settings, PassMode mode) {
   BoardPass& pass = run_pass;
   BeginBoardPass(pass, settings, mode);
-  switch (mode) {
-    case PassMode::Write: while (StepBoard(pass, settings, PassMode::Write)) {} break;
-    case PassMode::Compare: while (StepBoard(pass, settings, PassMode::Compare)) {} break;
-    case PassMode::Forecast: while (StepBoard(pass, settings, PassMode::Forecast)) {} break;
-  }
+  WithFolders(pass, [&](auto folders) {
+    while (StepBoard(folders, settings)) {}
+  });
   return EndBoardPass(pass);
 }
